INI files saved as big-endian UTF-16 with a byte-order mark are not recognised when they are decoded. Their bytes are treated as UTF-8, so the text comes out garbled and settings in them cannot be found. Such files should decode to the same text as their little-endian equivalents, including dropping an odd trailing byte. Decoding of little-endian UTF-16 and UTF-8 files must stay as it is.

DecodeProfileBytes recognises one UTF-16 mark, FF FE. Anything else goes past that branch, loses a UTF-8 mark if it has one, and is handed to FromUtf8. A file that starts with FE FF, the big-endian mark, therefore takes the UTF-8 path. Neither FE nor FF is valid in UTF-8, and FromUtf8 replaces malformed input with U+FFFD instead of rejecting it, so the failure is silent. The caller in files.cpp passes the decoded text to FindProfileValue and uses value_or(fallback), so a user with such a file probably just gets default settings with no hint why.

Take the bytes FE FF 00 41. Under the present lines they become replacement characters for the mark, then a NUL, then "A". With big-endian support they give "A", exactly what FF FE 41 00 gives today and will still give. The five bytes FE FF 00 6B 00 should give "k", because the last byte has no partner. That matches the existing treatment of an odd trailing byte after FF FE.

The two byte orders differ only in which byte of each pair is the high one, so I don't want a second copy of the loop. I move the pairing into a helper, ReadUtf16Units, which takes the bytes after the mark and a bigEndian flag. The flag selects the offset of the high byte, 0 or 1, and the low byte is at the other offset. Swapping the bytes of the whole input first and reusing the little-endian loop would also work, but it needs an extra copy of the file for no gain. Guessing the byte order of unmarked files is a different matter: it needs a heuristic and could change how plain UTF-8 files decode, so I stay with the explicit mark.

The boundaries need some care. Taking substr(0, 2) of an empty or one-byte input is safe and cannot equal either mark, so those inputs still reach the UTF-8 path. A file holding just a mark leaves the helper an empty view. Its loop condition i + 1 < bytes.size() is then false at once, and the result is empty text. The bytes still have to go through unsigned char before the shift, since plain char may be signed and would otherwise spread sign bits into the unit. Surrogate pairs need nothing extra, because FromUtf16 receives units in the same form for both orders.

The signature stays the same, so callers compile unchanged; what they notice is that input starting with FE FF now yields readable text. The header comment names little-endian UTF-16 and UTF-8 as the accepted forms, so this goes slightly beyond what it promises. A test should decode a short section header with a non-ASCII letter in big-endian form and expect the same text as the little-endian case, which catches swapped bytes. It should also cover an odd trailing byte and a bare FE FF.

@@ -9,6 +9,21 @@
 
 namespace tesmora::os {
 namespace {
+
+// Joins the byte pairs that follow a byte-order mark into UTF-16 units. An odd trailing byte is
+// dropped.
+std::u16string ReadUtf16Units(std::string_view bytes, bool bigEndian) {
+    // Offset of the high byte within each pair; the low byte is at the other offset.
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
 
 std::wstring_view Trim(std::wstring_view text) {
     // Carriage return counts as blank because lines are split only at line feeds, which leaves one
@@ -32,17 +47,13 @@
 }  // namespace
 
 std::wstring DecodeProfileBytes(std::string_view bytes) {
-    // FF FE marks little-endian UTF-16: the bytes FF FE 41 00 decode to "A", and an odd trailing
-    // byte is dropped. Otherwise a UTF-8 mark is skipped and the rest is decoded as UTF-8.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-        return FromUtf16(units);
+    // FF FE marks little-endian UTF-16 and FE FF marks big-endian: the bytes FF FE 41 00 and
+    // FE FF 00 41 both decode to "A". Otherwise a UTF-8 mark is skipped and the rest is decoded as
+    // UTF-8.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        return FromUtf16(ReadUtf16Units(bytes.substr(2), bigEndian));
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return FromUtf8(bytes);
